The tool box test reads the outcome of each session step from the "RWResult" record, but the first exchange already leaves a zero there. A start, read or end step that stores no result would therefore still pass. The refresh and tool box tests also ignore whether storing a record worked, so a request can run on old record contents and fail later with a misleading message. Make each session step prove its own result, and stop these tests at a record that could not be stored. Keep what they check today, including the record size limits in the refresh test.

The tool box test first runs one complete exchange with "Trelvix:QV USB" and checks that `result()` gives 0. It then runs a session of four requests: one start, two reads and one end. After each of them it calls `result()` again and expects 0. `result()` only copies the four bytes that "RWResult" holds at that moment, so it cannot tell who wrote them or when.

That is the weak point. Once the first exchange has succeeded, "RWResult" holds 00 00 00 00, and nothing in the test changes it before the session begins. If "TrelvixUstatusStart:QV USB" returned without storing a result, `result()` would read those same four bytes and the check would pass. The fallback value 12345 does not help, because it only covers a record that is missing or has another length.

The test also says that the direct answer of a session call is not looked at. So for the start and end requests the record is the only evidence there is, and that evidence can be left over from an earlier step. For the reads, the later search for "@PJL ECHO SESSION1" in "QxValue" gives some protection, but it cannot show which of the two read requests went wrong.

The second weakness concerns storing records. The `put` lambda asserts that the key opens, but a failed ASSERT only leaves the lambda, as its own comment says, and the test then continues. The result of `RegSetValueExW` is dropped altogether. The refresh test has the same gap: it checks the key and ignores whether the list of names in "RefreshStatus" was stored.

A concrete case shows the effect. Suppose the write of "GetResponse" to "TrelvixUstatusRead" fails. The record still holds "@PJL ECHO SESSION1\r\n", so the next request probably sends that text to the device a second time and reports 0. The first visible failure is then the search in "QxValue", which points at the monitor although the test's own preparation failed. With a checked write, the test stops at the record that could not be stored.

For the stale result, I overwrite "RWResult" with 12345 immediately before each session request. A small `step` lambda does this, makes the request and returns `result()`. If the start request stores nothing, today's check compares 0 with 0 and passes, whereas the new check compares 12345 with 0 and fails. If the request stores 0, both pass. I give the value a name, `kNoResult`, because the same number now serves as the fallback and as the stored marker.

Deleting the record before each step would work too, since a missing record already reads as 12345. I prefer overwriting because it uses the same write helper as the other records, and because a delete would have to accept an absent value as a normal case. The marker keeps the length of a real result, four bytes, so the record has the shape that the first exchange left.

This relies on each session request storing its result even when that result is 0. The header describes the tool-box exchanges as sending the answer to "QxValue" and the result to "RWResult", and it names "QxValue", "QxValue2" and "TrelvixUstatusRead" as the sources of their data. "RWResult" is not among those sources, so the marker should not influence a request. A monitor that skipped the store on success would now fail the test, which is the purpose of the stricter check.

For the writes, I move the code out of the lambda into the fixture, because two tests need it. `PutRecord` takes raw bytes, closes the key before it judges the status of the write, and then asserts on that status. `PutText` adds the terminator by passing `text.size() + 1`. For "DisplayLang;AssetPlate" that is 23 bytes, the same as `sizeof(names)` gives now, so the monitor receives the same record.

An ASSERT inside a helper only returns from that helper, so moving the code would not be enough by itself. The places that store a text wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Inside `step` I use `HasFatalFailure()` instead, because the lambda returns a value and the ASSERT macros need a void function. It returns `kNoResult` without making the request, so the check around it fails as well.

Reading needs less new code. The base fixture already has `StoredRecord`, which asks for the size of a value and returns its bytes, or an empty vector when there is none. I use it for "RWResult" and "DisplayLang", and I add `RecordText` for the records that are compared as text. This also removes the fixed 9000-byte buffer of the `record` lambda, which turned a longer record into an empty string.

The refresh test needs care here, because its buffers act as limits. Today a language record over 8 bytes or a plate record over 512 bytes makes `RegGetValueW` fail, and so the test fails. `StoredRecord` accepts any size, so I state both limits as explicit checks. I also assert that the language record is not empty before I read its first byte. A missing plate record reads as an empty text, which differs from "QV04510" and still fails.

The plate comparison still goes through `EXPECT_STREQ`, which stops at the first zero byte. `RecordText` keeps the terminator and anything after it, so comparing whole strings would be wrong for a record stored with its terminator. For "QV04510" followed by a zero byte, the string has eight characters, while `c_str()` compares equal to the seven expected ones. The searches in "QxValue" are unaffected by a trailing zero.

One consequence is that a failed write in the middle of the session now leaves it without sending "TrelvixUstatusEnd:QV USB". I accept this because the fixture's teardown shuts the monitors down and stops the device after each test. The requests, their order and the expected answers stay as they are, and the final refusal for "Trelvix:QV USB2" still follows the session. To confirm that the marker works, it is worth leaving out one session request temporarily and checking that its step then reports 12345.

@@ -22,7 +22,8 @@
 // data is filled in, so these tests take that code as success; ERROR_INSUFFICIENT_BUFFER asks for
 // a larger output, and ERROR_FILE_NOT_FOUND means the registry answered instead. Get makes the raw
 // call and Word builds on it for four-byte answers. The refresh and tool box tests also pass data
-// through registry records, which must be written before the request that uses them.
+// through registry records, which must be written before the request that uses them: PutRecord and
+// PutText write a record and check that it was stored, StoredRecord and RecordText read one.
 class RequestsTest : public prntest::UsbStatusPrinterTest {
  protected:
   struct Read {
@@ -48,6 +49,27 @@
     DWORD value = 0;
     std::memcpy(&value, read.data.data(), 4);
     return value;
+  }
+  // Writes one of the manager's records of the printer. A failed ASSERT leaves just this function,
+  // so callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure to keep a request from running on
+  // what the record held before.
+  void PutRecord(const WCHAR* name, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QV\\Status Monitor\\Records\\QV USB", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // A text is stored with its terminator.
+  void PutText(const WCHAR* name, const std::string& text) {
+    PutRecord(name, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // All bytes of a record, a stored terminator included; empty when there is no such record.
+  static std::string RecordText(const WCHAR* name) {
+    const std::vector<BYTE> data = StoredRecord(name);
+    return std::string(data.begin(), data.end());
   }
 };
 
@@ -172,28 +194,18 @@
 }
 
 TEST_F(RequestsTest, RefreshOfTheRecordsAToolNames) {
-  const std::u16string records = u"SOFTWARE\\QV\\Status Monitor\\Records\\QV USB";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, records.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // Record names are parted by semicolons and carry no "LM_" prefix. The request itself names just
-  // the printer, so this list must be stored first; sizeof includes the terminator.
-  const char names[] = "DisplayLang;AssetPlate";
-  RegSetValueExW(key, u"RefreshStatus", 0, REG_BINARY, reinterpret_cast<const BYTE*>(names), sizeof(names));
-  RegCloseKey(key);
+  // the printer, so this list must be stored first.
+  ASSERT_NO_FATAL_FAILURE(PutText(u"RefreshStatus", "DisplayLang;AssetPlate"));
   EXPECT_EQ(Word("Refresh:QV USB"), 0u);
-  BYTE language[8] = {};
-  DWORD size = sizeof(language);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, records.c_str(), u"DisplayLang", RRF_RT_ANY, nullptr, language, &size),
-            ERROR_SUCCESS);
+  const std::vector<BYTE> language = StoredRecord(u"DisplayLang");
+  ASSERT_FALSE(language.empty());
+  EXPECT_LE(language.size(), 8u);
   EXPECT_EQ(language[0], 1);  // English
-  BYTE plate[512] = {};
-  // RegGetValueW replaced `size` with the length of the language record, so it is set again for
-  // the larger buffer.
-  size = sizeof(plate);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, records.c_str(), u"AssetPlate", RRF_RT_ANY, nullptr, plate, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(plate), "QV04510");
+  const std::string plate = RecordText(u"AssetPlate");
+  EXPECT_LE(plate.size(), 512u);
+  // Compared up to the first zero byte, as the record may hold a terminator.
+  EXPECT_STREQ(plate.c_str(), "QV04510");
   // Another printer's name, or none: not done, refused.
   EXPECT_EQ(Word("Refresh:QV US"), 0xFFFFFFEDu);
   // "QV US" shows that the beginning of a printer's name is not enough. With no name at all the
@@ -202,59 +214,45 @@
 }
 
 TEST_F(RequestsTest, ToolBoxExchangesThroughTheManagersRecords) {
-  const std::u16string records = u"SOFTWARE\\QV\\Status Monitor\\Records\\QV USB";
-  auto put = [&](const WCHAR* name, const std::string& value) {
-    HKEY key = nullptr;
-    // A failed ASSERT leaves just this lambda, not the test around it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, records.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-  };
-  auto record = [&](const WCHAR* name) {
-    // A missing record, or one longer than 9000 bytes, comes back as an empty string.
-    std::string value(9000, '\0');
-    DWORD size = static_cast<DWORD>(value.size());
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, records.c_str(), name, RRF_RT_ANY, nullptr, value.data(), &size) != 0)
-      return std::string();
-    value.resize(size);
-    return value;
-  };
+  // Marks a result that is missing, not four bytes long or not written by the step under test, so
+  // it cannot be mistaken for the 0 of a completed exchange.
+  constexpr LONG kNoResult = 12345;
   auto result = [&] {
-    const std::string value = record(u"RWResult");
-    // 12345 marks a result that is missing or not four bytes long, so it cannot be mistaken for
-    // the 0 of a completed exchange.
-    LONG code = 12345;
+    const std::vector<BYTE> value = StoredRecord(u"RWResult");
+    LONG code = kNoResult;
     if (value.size() == 4) std::memcpy(&code, value.data(), 4);
     return code;
+  };
+  // One session step. The result of the step before is overwritten first, so a 0 read afterwards
+  // was stored by this request.
+  auto step = [&](const std::string& request) {
+    PutRecord(u"RWResult", &kNoResult, sizeof(kNoResult));
+    if (HasFatalFailure()) return kNoResult;
+    Get(request + ":QV USB", 4);
+    return result();
   };
   const std::string uel = "\x1B%-12345X";
   // "QxValue" carries the request in and the reply out. The plate number checked below does not
   // occur in the request, so finding it proves the record was overwritten with the reply.
-  put(u"QxValue", uel + "@PJL INFO ASSETPLATE\r\n" + uel);
+  ASSERT_NO_FATAL_FAILURE(PutText(u"QxValue", uel + "@PJL INFO ASSETPLATE\r\n" + uel));
   EXPECT_EQ(Word("Trelvix:QV USB"), 0u);
   EXPECT_EQ(result(), 0);
-  EXPECT_NE(record(u"QxValue").find("QV04510"), std::string::npos);
+  EXPECT_NE(RecordText(u"QxValue").find("QV04510"), std::string::npos);
   // Only into an output that holds the answer.
   EXPECT_NE(Get("Trelvix:QV USB", 2).needed, 4u);
 
   // A session: start, a text to send, "GetResponse" for the answer, end.
-  Get("TrelvixUstatusStart:QV USB", 4);
   // The outcome of a session step is read from "RWResult"; the direct answer of the call is not
   // looked at.
-  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(step("TrelvixUstatusStart"), 0);
   // "TrelvixUstatusRead" is both a record and a request. The record's text decides what the
   // request does: PJL is sent to the device, while "GetResponse" fetches the reply into "QxValue".
-  put(u"TrelvixUstatusRead", "@PJL ECHO SESSION1\r\n");
-  Get("TrelvixUstatusRead:QV USB", 4);
-  EXPECT_EQ(result(), 0);
-  put(u"TrelvixUstatusRead", "GetResponse");
-  Get("TrelvixUstatusRead:QV USB", 4);
-  EXPECT_EQ(result(), 0);
-  EXPECT_NE(record(u"QxValue").find("@PJL ECHO SESSION1"), std::string::npos);
-  Get("TrelvixUstatusEnd:QV USB", 4);
-  EXPECT_EQ(result(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutText(u"TrelvixUstatusRead", "@PJL ECHO SESSION1\r\n"));
+  EXPECT_EQ(step("TrelvixUstatusRead"), 0);
+  ASSERT_NO_FATAL_FAILURE(PutText(u"TrelvixUstatusRead", "GetResponse"));
+  EXPECT_EQ(step("TrelvixUstatusRead"), 0);
+  EXPECT_NE(RecordText(u"QxValue").find("@PJL ECHO SESSION1"), std::string::npos);
+  EXPECT_EQ(step("TrelvixUstatusEnd"), 0);
   // Another printer's name: not done.
   EXPECT_EQ(Word("Trelvix:QV USB2"), 0xFFFFFFEDu);
 }
